The PDF tests for report results check several things ResultPrint.h promises for the whole printout in only one spot, or not at all. Page size is read for a single page, a row printed again on the next page goes unnoticed, and a failing pdfinfo looks like a wrong page size. Nothing covers two charts in one result, the sixth column that turns the page across, or a list with a sort column. The tests should cover these, with orientation checked on every page of the long lists. Existing expectations must stay, and the printing code does not change.

The tests already read the PDF back, which is the right approach, but what they read is narrower than what the header promises. ResultPrint.h says that each chart gets a page of its own, that the header row is on every page, that every page has title, criteria and page number, that the page goes across when a table has more than five columns, and that the rows follow the order the list first shows. I want each of these to have a test that fails when it is broken.

The first weak spot is the page size. `PdfInfo` starts pdfinfo with the file name as its only argument, and in that form pdfinfo reports one page size, that of the first page. A long list whose first page is 595 x 842 and whose second page is 842 x 595 therefore passes today. Given a page range, pdfinfo writes one size per page, so the number of pages from pdftotext can be used as the end of that range.

The second weak spot is in how the tools are run. `PdfPages` looks up pdftotext, records a failure when it is missing and checks its exit code, while `PdfInfo` starts its tool by name and ignores the result. If pdfinfo is absent, the output is empty, `indexOf` gives -1, and the failure reads as a wrong orientation. That still fails, but it points the reader at the printing code instead of at the machine. I give both tools one shared function, `RunPoppler`, that reports a missing tool by name and shows the error output when the exit code is not 0.

An empty text from `RunPoppler` has to stay harmless for `PdfPages`. Splitting an empty string gives a list with one empty entry, and the existing step that drops a blank last page removes it. The caller then gets an empty list, and its assertion on the page count stops the test before it indexes into the list.

For the sizes I match the size lines with a regular expression instead of counting occurrences of a known size. For a two-page portrait list, `PdfPageSizes` gives "595 x 842 pts (A4)" twice, and `ExpectPageSizes` compares the length of that list with the page count before it compares each entry. A page with another size is named by its number. The page number in the pattern is optional, so it also accepts the form of the line without a page number.

The third weak spot is the row search in the long list test. It looks for the next expected code from the current position and moves on when it finds it, so it skips over anything in between. Suppose page 1 ends with 2024-1039 and page 2 starts with 2024-1039 again, followed by 2024-1040. The search on page 2 is for 2024-1040, finds it, and the final count still equals `rows`. The repeated row is never seen, although a comment there says each row comes once.

Counting each code in the joined text closes that gap. In the example the count of 2024-1039 is 2 and the new check fails with that code in the message. The codes all have the same width and differ from each other, so one code cannot be part of another. I keep the ordered search, because a count alone says nothing about order or about pages without rows.

The page checks of the long list are useful for more than the portrait case, so I turn them into `ExpectPagedLongList`, which takes the pages and the number of rows. The portrait test calls it with 150 rows and keeps its own checks on the last row and the long remark. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

The second use is a list with six columns. The existing wide case has nine, which would also pass if the page turned only at eight columns. The portrait list has exactly five, so one extra column is the closest case on the other side of "more than five". I print 150 rows there as well, expect at least two pages, and check that each page measures 842 x 595 and repeats the caption "Extra 1". I ask for two pages and not more, because the number of rows that fit on a landscape page is a layout detail.

For charts, the present test has one chart and one table, so a fault that puts two charts on one page cannot show. I let `SmallChart` take the title of its series, with "Aanvragen" as the default so that the present call means the same. A result with "Aanvragen", "Bezwaren" and a list of three rows must give exactly three pages, with each series name on its own page and the first code on the third. The legend is a safe thing to search for, since the existing test already finds the series name on the chart page.

The title, criteria and page number belong on chart pages and list pages alike, so they go into `ExpectPageHeaders`, which takes the expected texts from the result itself. In the test with one chart this also brings in the second criteria line, which that loop does not check today. I leave the print stamp out of this helper, because its exact wording is only established for list pages, and the chart page may well phrase it differently.

The row order needs the most care. ResultTable.h says that `SortColumn` names the column the list first sorts by and that -1 keeps the computed order, but it does not say whether the sort is ascending. I use the durations 10, 20 and 9 days, in that computed order, with `TSortKind::NaturalText`. Without a sort column the codes must appear as 2024-1010, 2024-1020, 2024-1009.

With the sort column set, a comparison by digit value puts 10 between 9 and 20 in either direction. The computed order puts 20 in the middle, and so does a plain text comparison, which reads "10", "20", "9". Requiring that 10 stands between the other two therefore catches both an ignored sort column and the wrong comparison, without guessing a direction that the header leaves open. I first assert that all three codes are found, so that a position of -1 cannot satisfy the comparison by accident.

None of this touches the printing code or the names of the existing tests. I do not test a result that mixes a narrow and a wide table, because the header does not settle whether the orientation then changes per table or holds for the whole file. That question should be answered in the header before a test fixes it.

@@ -1,6 +1,6 @@
 /*
  * Checks the PDF that WriteResultPdf writes by reading the file back with the poppler tools:
- * pdftotext gives the text of each page, pdfinfo the page size. LongList and SmallChart build the
+ * pdftotext gives the text of each page, pdfinfo the size of each page. LongList and SmallChart build the
  * report results. The tests then look in that text for page headers, page numbers, the order of
  * the rows, truncation and wrapping, and the orientation of the page. They also cover the failure
  * path: a target in a missing directory raises an XOException naming the file and leaves nothing
@@ -24,26 +24,34 @@
 
 namespace {
 
-// The text of every page of a PDF, read back with pdftotext (poppler-utils, installed by scripts/setup).
-QStringList PdfPages(const QString& file) {
-    // A missing tool is recorded as a test failure, but an empty list is still returned. The
+// Runs one of the poppler tools (poppler-utils, installed by scripts/setup) and returns what it writes
+// to standard output.
+QString RunPoppler(const QString& name, const QStringList& arguments) {
+    // A missing tool is recorded as a test failure, but an empty text is still returned. The
     // callers' checks on the page count then fail instead of indexing into nothing.
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    const QString tool = QStandardPaths::findExecutable(name);
     if (tool.isEmpty()) {
-        ADD_FAILURE() << "pdftotext ontbreekt (scripts/setup installeert poppler-utils)";
+        ADD_FAILURE() << name.toStdString() << " ontbreekt (scripts/setup installeert poppler-utils)";
         return {};
     }
     QProcess process;
-    // -layout keeps each printed row on one text line with its columns in order, which the row
-    // search below relies on. "-" sends the text to standard output, and the UTF-8 encoding
-    // matches fromUtf8 below.
-    process.start(tool, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), file,
-                         QStringLiteral("-")});
+    process.start(tool, arguments);
     // The wait is capped at 60 seconds. EXPECT, not ASSERT, lets the output that was read still be
     // checked.
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of every page of a PDF, read back with pdftotext.
+QStringList PdfPages(const QString& file) {
+    // -layout keeps each printed row on one text line with its columns in order, which the row
+    // search below relies on. "-" sends the text to standard output, and the UTF-8 encoding
+    // matches fromUtf8 in RunPoppler.
+    const QString text =
+        RunPoppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                 QStringLiteral("UTF-8"), file, QStringLiteral("-")});
+    QStringList pages = text.split(QLatin1Char('\f'));
     // pdftotext ends every page with a form feed.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
         pages.removeLast();
@@ -51,13 +59,30 @@
     return pages;
 }
 
-// pdfinfo is started by name and its result is not checked. If it fails, the empty output makes
-// indexOf return -1, so the caller's check fails.
-QString PdfInfo(const QString& file) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {file});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+// The size of every page as pdfinfo writes it, for example "595 x 842 pts (A4)". Without a page range
+// pdfinfo reports the first page only.
+QStringList PdfPageSizes(const QString& file, int pageCount) {
+    const QString info = RunPoppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                                QStringLiteral("-l"),
+                                                                QString::number(pageCount), file});
+    const QRegularExpression line(
+        QStringLiteral("^Page +(?:\\d+ +)?size: +(\\S+ x \\S+ pts(?: \\([^)]*\\))?)"),
+        QRegularExpression::MultilineOption);
+    QStringList sizes;
+    QRegularExpressionMatchIterator matches = line.globalMatch(info);
+    while (matches.hasNext()) {
+        sizes.append(matches.next().captured(1));
+    }
+    return sizes;
+}
+
+// Every page of the file has the given size, so a later page that turns is noticed too.
+void ExpectPageSizes(const QString& file, int pageCount, const QString& size) {
+    const QStringList sizes = PdfPageSizes(file, pageCount);
+    EXPECT_EQ(sizes.size(), pageCount);
+    for (int p = 0; p < sizes.size(); ++p) {
+        EXPECT_EQ(sizes[p].toStdString(), size.toStdString()) << "pagina " << p + 1;
+    }
 }
 
 // Each row gets a distinct code of the same width, for example i = 2 gives "2024-1002".
@@ -95,28 +120,36 @@
     return result;
 }
 
-TChart SmallChart() {
+// The legend names the series, so its title tells the pages of several charts apart.
+TChart SmallChart(const std::string& seriesTitle = "Aanvragen") {
     TChart chart;
     chart.SetTitle("Gestarte zaken");
-    TChartSeries& series = chart.AddSeries("Aanvragen");
+    TChartSeries& series = chart.AddSeries(seriesTitle);
     series.AddXY(1, 4, "juni");
     series.AddXY(2, 6, "juli");
     chart.Changed();
     return chart;
 }
 
+// What every page has in its header, chart or list: "Pagina p van n", the title and all criteria.
+// The title must be short enough to stay on one line.
+void ExpectPageHeaders(const QStringList& pages, const TReportResult& result) {
+    for (int p = 0; p < pages.size(); ++p) {
+        const QString& page = pages[p];
+        SCOPED_TRACE("pagina " + std::to_string(p + 1));
+        EXPECT_TRUE(page.contains(QStringLiteral("Pagina %1 van %2").arg(p + 1).arg(pages.size())));
+        EXPECT_TRUE(page.contains(QString::fromStdString(result.Title))) << result.Title;
+        for (const std::string& line : result.Criteria) {
+            EXPECT_TRUE(page.contains(QString::fromStdString(line))) << line;
+        }
+    }
+}
+
 }  // namespace
 
-// With 150 rows the list needs at least three pages on A4 portrait (595 x 842 points). Each page
-// must carry "Pagina p van n", the title, both criteria lines and a print stamp.
-TEST(ResultPdf, ALongListIsPagedWithItsHeaderRowTitleCriteriaDateAndPageNumbersOnEveryPage) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("lijst.pdf"));
-    const int rows = 150;
-    WriteResultPdf(LongList(rows), file.toStdString());
-    const QStringList pages = PdfPages(file);
-    ASSERT_GE(pages.size(), 3);
-    EXPECT_NE(PdfInfo(file).indexOf(QStringLiteral("595 x 842 pts (A4)")), -1) << "A4 portrait";
+// The pages of a printed LongList without charts. Each page must carry "Pagina p van n", the title,
+// both criteria lines, a print stamp and the header row; the rows follow in order, each printed once.
+static void ExpectPagedLongList(const QStringList& pages, int rows) {
     // Only the pattern of the stamp is checked, because the time it shows is the time of the run.
     const QRegularExpression printed(QStringLiteral("Afgedrukt op \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d"));
     int nextRow = 0;
@@ -150,6 +183,23 @@
         EXPECT_GT(onPage, 0);
     }
     EXPECT_EQ(nextRow, rows);
+    // The search above passes over a row that is printed again, so the codes are counted as well.
+    const QString text = pages.join(QString());
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(text.count(QString::fromStdString(Kenmerk(i))), 1) << Kenmerk(i);
+    }
+}
+
+// With 150 rows the list needs at least three pages on A4 portrait (595 x 842 points).
+TEST(ResultPdf, ALongListIsPagedWithItsHeaderRowTitleCriteriaDateAndPageNumbersOnEveryPage) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lijst.pdf"));
+    const int rows = 150;
+    WriteResultPdf(LongList(rows), file.toStdString());
+    const QStringList pages = PdfPages(file);
+    ASSERT_GE(pages.size(), 3);
+    ExpectPageSizes(file, pages.size(), QStringLiteral("595 x 842 pts (A4)"));
+    ExpectPagedLongList(pages, rows);
     const QString all = pages.join(QString());
     // The last row (index 149) is checked in both its name column and its day count column.
     EXPECT_TRUE(all.contains(QStringLiteral("Café 't Hoekje 149")));
@@ -170,10 +220,7 @@
     WriteResultPdf(result, file.toStdString());
     const QStringList pages = PdfPages(file);
     ASSERT_EQ(pages.size(), 2);
-    for (const QString& page : pages) {
-        EXPECT_TRUE(page.contains(QStringLiteral("Verleende vergunningen")));
-        EXPECT_TRUE(page.contains(QStringLiteral("Periode: 13-06-2026 t/m 13-12-2026")));
-    }
+    ExpectPageHeaders(pages, result);
     // The chart page as the chart print draws it, with its series named in the legend.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Pagina 1 van 2")));
     // Only the chart page is checked for this fixed heading text.
@@ -181,6 +228,60 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Aanvragen")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Pagina 2 van 2")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("2024-1002")));
+}
+
+// Two charts and a short list give three pages: each chart on its own, in order, then the list.
+TEST(ResultPdf, EveryChartHasAPageOfItsOwnBeforeTheList) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("grafieken.pdf"));
+    TReportResult result = LongList(3);
+    result.Charts.push_back(SmallChart("Aanvragen"));
+    result.Charts.push_back(SmallChart("Bezwaren"));
+    WriteResultPdf(result, file.toStdString());
+    const QStringList pages = PdfPages(file);
+    ASSERT_EQ(pages.size(), 3);
+    ExpectPageHeaders(pages, result);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Aanvragen")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Bezwaren")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Bezwaren")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Aanvragen")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("2024-1000")));
+}
+
+// The rows are computed as 10, 20 and 9 days. Without a sort column they print in that order; with one
+// they print as the list sorts them, by the comparison the column names.
+TEST(ResultPdf, TheRowsFollowTheOrderTheListFirstShows) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("volgorde.pdf"));
+    TReportResult result;
+    result.Title = "Doorlooptijden";
+    TResultTable table;
+    table.AddColumn("Kenmerk", TColumnKind::Identifier);
+    table.AddColumn("Duur", TColumnKind::DayCount, TSortKind::NaturalText);
+    for (int days : {10, 20, 9}) {
+        table.AddRow({TResultCell::OfText(Kenmerk(days)),
+                      TResultCell{std::to_string(days) + " dagen", double(days)}});
+    }
+    result.Tables.push_back(std::move(table));
+    for (int sortColumn : {-1, 1}) {
+        SCOPED_TRACE("SortColumn " + std::to_string(sortColumn));
+        result.Tables.front().SortColumn = sortColumn;
+        WriteResultPdf(result, file.toStdString());
+        const QString text = PdfPages(file).join(QString());
+        const int nine = text.indexOf(QStringLiteral("2024-1009"));
+        const int ten = text.indexOf(QStringLiteral("2024-1010"));
+        const int twenty = text.indexOf(QStringLiteral("2024-1020"));
+        ASSERT_NE(nine, -1);
+        ASSERT_NE(ten, -1);
+        ASSERT_NE(twenty, -1);
+        if (sortColumn == -1) {
+            EXPECT_TRUE(ten < twenty && twenty < nine) << text.toStdString();
+        } else {
+            // By value 10 stands between 9 and 20 in either direction; in the computed order and in
+            // plain text order 20 would be in the middle.
+            EXPECT_TRUE((nine < ten && ten < twenty) || (twenty < ten && ten < nine)) << text.toStdString();
+        }
+    }
 }
 
 // A title longer than the header's width wraps onto a second line instead of being cut short.
@@ -205,9 +306,9 @@
     QTemporaryDir dir;
     const QString wide = dir.filePath(QStringLiteral("breed.pdf"));
     WriteResultPdf(LongList(5, 4), wide.toStdString());
-    // pdfinfo runs a second time only to show its output when the check fails.
-    EXPECT_NE(PdfInfo(wide).indexOf(QStringLiteral("842 x 595 pts (A4)")), -1) << PdfInfo(wide).toStdString();
-    EXPECT_TRUE(PdfPages(wide).join(QString()).contains(QStringLiteral("Extra 4")));
+    const QStringList widePages = PdfPages(wide);
+    ExpectPageSizes(wide, widePages.size(), QStringLiteral("842 x 595 pts (A4)"));
+    EXPECT_TRUE(widePages.join(QString()).contains(QStringLiteral("Extra 4")));
 
     const QString empty = dir.filePath(QStringLiteral("leeg.pdf"));
     TReportResult result;
@@ -219,9 +320,25 @@
     WriteResultPdf(result, empty.toStdString());
     const QStringList pages = PdfPages(empty);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Bezwaar en beroep")));
+    ExpectPageHeaders(pages, result);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Kenmerk")));  // the header row of the empty list
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Pagina 1 van 1")));
+}
+
+// Five columns still print in portrait (the long list above); the sixth turns the page, and every
+// following page with it.
+TEST(ResultPdf, ASixthColumnTurnsEveryPageOfALongListAcross) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zes.pdf"));
+    const int rows = 150;
+    WriteResultPdf(LongList(rows, 1), file.toStdString());
+    const QStringList pages = PdfPages(file);
+    ASSERT_GE(pages.size(), 2);
+    ExpectPageSizes(file, pages.size(), QStringLiteral("842 x 595 pts (A4)"));
+    ExpectPagedLongList(pages, rows);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(QStringLiteral("Extra 1")));
+    }
 }
 
 // The subdirectory "ontbreekt" is never created, so the write must fail. The error message names
